Starting Floka with a report file while it is already running on the same data folder only brings the window to the front. The report is dropped without a word, so a double-click on a second .qdx seems to do nothing. The report should open in the running program, also when its path is relative to the folder of the later start. If a dialog is open there, the report should wait until that dialog is closed. When the report cannot be handed over, the later start should say so on standard error and end with status 1. The help text should mention the behaviour.

When `guard.acquire()` returns `Second`, the present code creates a `QCoreApplication`, calls `guard.notifyFirst()` and returns 0. It does not look at `args` in that branch. The only use of `PrintPreview::startFileFromArguments` here comes near the end of `main`, just before `app.exec()`, and a second start does not get that far. So the report path is lost, although the same command line works when no instance is running.

Two starts show the difference. With no instance running, `floka week3.qdx` gives `reportFile` the value `week3.qdx`, and a zero timer calls `main.openReportFile`. With an instance running on the same folder, the same command raises the window, logs "Erneuter Programmstart: Fenster nach vorn geholt" and ends with status 0, and the report is not opened. With the new lines, a second start in `/home/user/reports` leaves the text `/home/user/reports/week3.qdx` for the first instance, which raises its window and then opens that file.

The obvious channel would be the local socket, but `InstanceGuard` offers only `notifyFirst(int)` and a `raiseRequested()` signal without arguments. Carrying a path there means changing what the two processes say to each other, which belongs to that class and not to this file. The two processes do already share the data folder, because sharing it is what makes the second one a second instance. I therefore put the path in a small file in that folder and keep the socket message as the signal that something may be waiting.

Each start writes its own file, named after its process id, such as `open-4711.request`. With a single fixed name, two reports opened together from a file manager could overwrite each other. I write through `QSaveFile`, so the file gets its final name only once its content is complete. The first instance may be collecting requests because of another start, and it must not read half a path. The reader sorts by time, oldest first, and removes each file as it reads it, so a request is consumed once.

The path has to be made absolute by the later start, since only that process knows which directory a relative name refers to. `QFileInfo::absoluteFilePath` does this without requiring the file to exist. A mistyped name is passed on as well, and `openReportFile` then has to deal with it, probably in the same way as for a first start. I do not add a second existence check with its own wording.

The request must be on disk before `notifyFirst()` runs, otherwise the first instance could react and find nothing. If `notifyFirst()` returns false, or the file could not be written, the report is not going to open. In that case I remove any request that was written, print a message and return 1. A start without a report keeps returning 0, whether or not the first instance answers.

That message cannot go through `reportStartError`. That function may show a `QMessageBox`, and the second start has only a `QCoreApplication`, which cannot show widgets. I move the two lines that write to `stderr` into `printError` and let `reportStartError` call it, so the `floka: ` prefix and the flush stay in one place. The text and the box of a failed start do not change.

On the receiving side, the `raiseRequested` handler must not open the report directly. The preview is modal, so `openReportFile` probably returns only when the user closes it, and the handler would be stuck inside the guard's signal for that long. The later start might still be waiting for its answer then. A zero timer lets the handler return first, in the same way as the existing start-up code opens its own report.

A dialog may already be open when the request arrives. `bringToFront` raises the active modal widget in that case, because it is what the user has to deal with first. Putting a report preview on top of a question or an input box would work against that. `openWaitingReports` therefore checks `QApplication::activeModalWidget()` and tries again after half a second while there is one. The same rule covers a report preview that is still open: the next report appears after it is closed. Several pending retries do no harm, because whichever runs first takes the files and the others find none.

There are two cases around start-up. `guard.listen()` runs before the main window exists, so a message box shown while the database opens could process a raise request before anything is connected to the signal. The request file would then stay until some later raise. I look for waiting reports once more just before `app.exec()`, after the timer for the program's own report, so that one comes first. The other case is a request left behind by a run that ended before opening it. Opening it days later would be confusing, so a start that gets `First` discards such files immediately.

That discard leaves a very short window in which another start could write its request between `acquire()` and the cleanup, and lose it. Since the cleanup is the first thing done after the lock is taken, I accept that rather than add timestamps. The comment above the guard says that a second start ends silently, which is no longer true for one that carries a report, so it changes too. The help text gains one line.

A test should start the program twice on one temporary data folder, the second time from another directory with a relative report name. It should check that the first instance opens the absolute path and that no `open-*.request` file remains. It should also cover a second start without a report, which still ends with 0, and one whose first instance does not answer, which should end with 1, print the message and leave no request file. A third check should hold a modal dialog open and confirm that the report opens only after it closes.

@@ -17,8 +17,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -41,12 +44,17 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
+void printError(const QString& text)
+{
+    std::fprintf(stderr, "floka: %s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // A start that cannot go on says why on standard error (seen when started from a terminal and
 // in the desktop's session log) and in a box, unless there is no screen to show one on.
 void reportStartError(const QString& text)
 {
-    std::fprintf(stderr, "floka: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printError(text);
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         QMessageBox::critical(nullptr, QStringLiteral("Floka"), text);
@@ -65,6 +73,45 @@
     }
 }
 
+// A later start leaves the report it was given in the data folder, in a file of its own that
+// holds the absolute path. Returns that file, or an empty text when it could not be written.
+QString leaveReportRequest(const QString& dataDir, const QString& reportFile)
+{
+    const QString name = QStringLiteral("open-%1.request").arg(QCoreApplication::applicationPid());
+    const QString path = QDir(dataDir).filePath(name);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.write(QFileInfo(reportFile).absoluteFilePath().toUtf8());
+    return f.commit() ? path : QString();
+}
+
+// The reports later starts left, oldest first; their request files are removed.
+QStringList takeReportRequests(const QString& dataDir)
+{
+    const QDir dir(dataDir);
+    const QStringList names = dir.entryList({QStringLiteral("open-*.request")}, QDir::Files,
+                                            QDir::Time | QDir::Reversed);
+    QStringList reports;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly)) reports << QString::fromUtf8(f.readAll());
+        f.remove();
+    }
+    return reports;
+}
+
+// Opens the reports later starts left. An open dialog is finished first: they wait for it.
+void openWaitingReports(MainWindow& main, const QString& dataDir)
+{
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(500, &main, [&main, dataDir] { openWaitingReports(main, dataDir); });
+        return;
+    }
+    const QStringList reports = takeReportRequests(dataDir);
+    for (const QString& report : reports)
+        main.openReportFile(report);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +127,8 @@
     }
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         std::printf("Usage: floka [--data-dir DIR] [REPORT.qdx]\n"
-                    "Evaluates the weighings of battery platform scales for poultry.\n\n"
+                    "Evaluates the weighings of battery platform scales for poultry.\n"
+                    "REPORT.qdx opens in the preview, in the running program if there is one.\n\n"
                     "  --data-dir DIR  use DIR as the data folder (else $FLOKA_HOME, else\n"
                     "                  ~/.local/share/floka)\n"
                     "  --version       print the version and end\n"
@@ -97,17 +145,27 @@
         startError = e.text();
     }
 
-    // One instance per data folder: a second start shows the running window and ends silently.
+    // One instance per data folder: a second start shows the running window, hands it the report
+    // it was given, and ends; it speaks only when that report could not be handed over.
     // Any other failure of the lock (a folder the user cannot write) is said, not swallowed.
     InstanceGuard guard(dataDir);
     if (startError.isEmpty()) {
         switch (guard.acquire()) {
         case InstanceGuard::Outcome::First:
+            // Requests an earlier run left unopened are out of date.
+            takeReportRequests(dataDir);
             break;
         case InstanceGuard::Outcome::Second: {
             QCoreApplication core(argc, argv);
-            guard.notifyFirst();
-            return 0;
+            const QString reportFile = PrintPreview::startFileFromArguments(args.mid(1));
+            // The request lies ready before the first instance is asked to look.
+            const QString request =
+                reportFile.isEmpty() ? QString() : leaveReportRequest(dataDir, reportFile);
+            const bool answered = guard.notifyFirst();
+            if (reportFile.isEmpty() || (answered && !request.isEmpty())) return 0;
+            if (!request.isEmpty()) QFile::remove(request);
+            printError(QStringLiteral("%1 could not be opened in the running program.").arg(reportFile));
+            return 1;
         }
         case InstanceGuard::Outcome::Failed:
             startError = guard.errorText();
@@ -162,14 +220,18 @@
     MainWindow main(dm);
     dialogs.setReference(Dialogs::Reference::Main, &main);
     main.show();
-    QObject::connect(&guard, &InstanceGuard::raiseRequested, &main, [&main, &dm] {
+    QObject::connect(&guard, &InstanceGuard::raiseRequested, &main, [&main, &dm, dataDir] {
         bringToFront(main);
         // The log is a record only; a full disk must not stop the window from coming up.
         dm.logIfPossible(QStringLiteral("Erneuter Programmstart: Fenster nach vorn geholt"));
+        // Not from here: a modal preview would hold up the guard until it is closed.
+        QTimer::singleShot(0, &main, [&main, dataDir] { openWaitingReports(main, dataDir); });
     });
     // A report file named on the command line (a double-click on a .qdx) opens in the preview.
     const QString reportFile = PrintPreview::startFileFromArguments(args.mid(1));
     if (!reportFile.isEmpty())
         QTimer::singleShot(0, &main, [&main, reportFile] { main.openReportFile(reportFile); });
+    // A later start may have left its report before the window was there to be asked.
+    QTimer::singleShot(0, &main, [&main, dataDir] { openWaitingReports(main, dataDir); });
     return app.exec();
 }
